The raise slider and the raise amount do not convert into each other reliably. With a minimum of 200 and money of 10200, 29 percent gives a raise of 3100, but that raise is shown as 28 percent. The amount is also wrong when minimum and money lie further apart than an int64 can hold, and a percent below 0 leads to a raise under the minimum.

Make both conversions exact to the chip for any int64 minimum and money, still truncating. Treat a percent below 0 as 0. Have the build fail if the two directions stop agreeing on spans of whole hundreds.

The slider works in two directions. `raiseBySlider` turns a percent into an amount between the minimum and the money, and `percentForRaise` turns an amount back into the percent that shows it. The first is done in integers and the second in `double`, so the two can disagree even on small, ordinary amounts.

The clearest case has a minimum of 200 and money of 10200, a span of 10000. At 29 percent, `raiseBySlider` computes 100 * 29 and gets 2900, so the raise is 3100. `percentForRaise` then divides 2900 by 10000, which gives the `double` nearest to 0.29. Multiplied by 100.0, that becomes 28.999999999999996, and the cast to `int` truncates it to 28. The exact answer is 29.

This matters because of how the betting controls use the functions. Stepping the raise starts from the slider's amount, adds or subtracts the stake, clamps the result and sets the slider from `percentForRaise`. With a stake of 100, a step up from 28 percent goes from 3000 to 3100, and the slider is set to 28 again. The next step up therefore probably starts from 3000 once more, and the player cannot step past that point.

A second fault of the `double` version lies at large amounts. A `double` holds whole numbers exactly only up to 2^53, so with a minimum of 0, money of `kMost` and a raise of `kMost - 1`, both differences round to the same value and the result is 100. That is wrong in a way that counts, because `raiseBySlider` answers 100 percent with the whole money. A raise one chip short of everything should show 99.

`raiseBySlider` has its own limit. It takes the span from `saturatingSub`, which stops at `kMost`. From `kLeast` to `kMost` the real distance is 2^64 - 1, about twice that. At 50 percent the present code returns -4611686018427387905, which is only a quarter of the way along. The exact result is -1. Real tables do not produce such amounts, but a malformed message can, and the calculation should still be right for them.

The smallest remedy would be to multiply by 100.0 before dividing. That repairs the 3100 case, since 2900 * 100.0 / 10000 is exactly 29. It leaves the error above 2^53 and does nothing for the saturated span, and the two directions would still follow different arithmetic. I prefer to have both work on the same integer distances, so that they agree by construction.

An int64 distance always fits in a `uint64_t`, whichever of the two ends is larger. `distanceBetween` therefore subtracts the smaller from the larger in unsigned arithmetic. `shareOfSpan` keeps the present method of taking whole hundreds first and the rest afterwards, which avoids the product of span and percent. For spans that fit today and percents from 0 to 99 it truncates to the same amount as before.

The opposite direction needs part * 100 / span, and that product can overflow even a `uint64_t`. A 128-bit integer would solve it, but that type is a compiler extension missing on 32-bit targets, and I do not want this file to depend on it. Instead I use the fact that a part has reached a percent exactly when it is at least span * percent / 100 rounded up. `leastPartFor` computes that threshold with the same split into hundreds, and `percentOfSpan` counts up while the next threshold is met. That is at most 100 cheap rounds, which is nothing for a slider move.

The rounding direction is the detail to get right here. If the count compared against the truncated share, a span of 7 and a part of 3 would show 57 percent, because 7 * 57 / 100 truncates to 3. Today the answer is 42, from 300 / 7 truncated. With the threshold rounded up, 43 percent needs a part of 4, so the count stops at 42 and the truncating behaviour is kept.

Money below the minimum has to keep working in `raiseBySlider`. Today the span is then negative and the amount moves down from the minimum. With unsigned distances the direction is lost, so `movedToward` restores it by comparing the two ends. With a minimum of 500, money of 300 and 50 percent, both the present and the new lines give 400. The share is never larger than the distance, so the result always lies between the ends. The conversion back to int64 is well defined in C++20, which the packet code already relies on.

A negative percent needs a decision, because an unsigned share has no sign. At present -10 percent with a minimum of 200 and money of 1000 yields 120, which is below the minimum and makes no sense for a slider. I treat it as 0, so the result is 200. The slider itself probably stays within 0 to 100 already, so this should only change the answer to an out-of-range argument.

`percentForRaise` keeps its answers at the edges. Money at or below the minimum still gives 100, and that check also prevents a span of 0 from being counted. A raise at or below the minimum now returns 0 early, because an unsigned distance would otherwise treat a raise under the minimum as one above it. A raise beyond the money needs no check of its own: the part exceeds the span, each threshold is met and the count ends at 100. A raise of `kMost` against money of 10 therefore still shows 100.

The bound 100 now means the same thing in three functions, so I give it the name `kFullSlider` and use it in `snapRaiseToStake` as well. That function behaves as before, since the value is the same. The file also starts to name `uint64_t` directly, so it includes `<cstdint>` itself, and the opening comment should say that the two directions share one arithmetic.

The helpers are `constexpr`, so the guarantees can be pinned while compiling. One `static_assert` takes every percent from 0 to 100 through both directions for spans of 100, 10000 and 18446744073709551600, and this includes the 29 percent case. I restrict it to spans of whole hundreds because on other spans truncation can legitimately lose a percent, as 50 percent of 7 does. Two more assertions fix the middle of the full int64 range at -1 and `kMost - 1` out of `kMost` at 99. Runtime tests could add the 3100 example, the negative percent and money below the minimum through the public functions.

@@ -3,10 +3,14 @@
  * minimumRaise, moves toward the money in raiseBySlider, is rounded by snapRaiseToStake and is
  * brought back within bounds by clampRaise, in that order. percentForRaise goes the other way,
  * from amount to slider, and betRequestAmount applies the last cap to what is sent.
+ *
+ * Both slider directions use the same exact integer arithmetic on unsigned distances, so they
+ * agree for any int64 amounts. The static_asserts below check that while compiling.
  */
 #include "tables/holdem/bet_amounts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "net/messages/holdem_messages.h"
@@ -15,6 +19,63 @@
 
 constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
 constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+
+// The slider percent at which the whole money is raised.
+constexpr int kFullSlider = 100;
+
+// How far a and b lie apart. Two int64 can be 2^64 - 1 apart, which only an unsigned type holds.
+constexpr uint64_t distanceBetween(int64_t a, int64_t b) {
+    const uint64_t ua = static_cast<uint64_t>(a);
+    const uint64_t ub = static_cast<uint64_t>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+// span * percent / 100, truncating, for a percent of 0..100. The product may not fit, so whole
+// hundreds are taken first, then the rest.
+constexpr uint64_t shareOfSpan(uint64_t span, int percent) {
+    const uint64_t p = static_cast<uint64_t>(percent);
+    return span / 100 * p + span % 100 * p / 100;
+}
+
+// The same share rounded up: the least part of the span that has reached the percent.
+constexpr uint64_t leastPartFor(uint64_t span, int percent) {
+    const uint64_t p = static_cast<uint64_t>(percent);
+    return span / 100 * p + (span % 100 * p + 99) / 100;
+}
+
+// part * 100 / span, truncating and at most 100. Counted up instead of divided, because
+// part * 100 may not fit.
+constexpr int percentOfSpan(uint64_t part, uint64_t span) {
+    int percent = 0;
+    while (percent < kFullSlider && part >= leastPartFor(span, percent + 1)) {
+        ++percent;
+    }
+    return percent;
+}
+
+// `from` moved by `share` toward `to`. The share is at most their distance, so the result lies
+// between the two and the unsigned arithmetic, though it may wrap, is exact.
+constexpr int64_t movedToward(int64_t from, int64_t to, uint64_t share) {
+    const uint64_t start = static_cast<uint64_t>(from);
+    return static_cast<int64_t>(from < to ? start + share : start - share);
+}
+
+// Only spans of whole hundreds: on others truncating the share can cost a percent.
+static_assert([] {
+    for (const uint64_t span :
+         {uint64_t{100}, uint64_t{10000}, uint64_t{18446744073709551600u}}) {
+        for (int percent = 0; percent <= kFullSlider; ++percent) {
+            if (percentOfSpan(shareOfSpan(span, percent), span) != percent) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "a percent must come back unchanged from its own share");
+static_assert(movedToward(kLeast, kMost, shareOfSpan(distanceBetween(kLeast, kMost), 50)) == -1,
+              "half the slider must reach the middle of the whole int64 range");
+static_assert(percentOfSpan(distanceBetween(0, kMost - 1), distanceBetween(0, kMost)) == 99,
+              "a raise below the money must not show as the full slider");
 
 }  // namespace
 
@@ -51,17 +112,17 @@
 int64_t raiseBySlider(int64_t minimum, int64_t money, int percent) {
     // The full slider gives the exact money, free of division remainders, even when the money is
     // below the minimum.
-    if (percent >= 100) {
+    if (percent >= kFullSlider) {
         return money;
     }
-    // (money - minimum) * percent / 100 without the product: whole hundreds, then the rest.
-    const int64_t span = saturatingSub(money, minimum);
-    const int64_t share = span / 100 * percent + span % 100 * percent / 100;
-    return saturatingAdd(minimum, share);
+    // A percent below 0 counts as 0. With money below the minimum the amount moves down from the
+    // minimum toward the money.
+    const uint64_t span = distanceBetween(minimum, money);
+    return movedToward(minimum, money, shareOfSpan(span, std::max(percent, 0)));
 }
 
 int64_t snapRaiseToStake(int64_t amount, int64_t stake, int percent) {
-    if (percent >= 100 || stake <= 0) {
+    if (percent >= kFullSlider || stake <= 0) {
         return amount;
     }
     const int64_t remainder = amount % stake;
@@ -79,13 +140,15 @@
 
 int percentForRaise(int64_t raise, int64_t minimum, int64_t money) {
     if (money <= minimum) {
-        return 100;
-    }
-    // In floating point throughout: the differences may not fit an int64, and the share is
-    // held to 0..100 before it becomes a whole percent.
-    const double share = (static_cast<double>(raise) - static_cast<double>(minimum)) /
-                         (static_cast<double>(money) - static_cast<double>(minimum));
-    return static_cast<int>(std::clamp(share * 100.0, 0.0, 100.0));
+        return kFullSlider;
+    }
+    // A distance has no sign, so a raise below the minimum must not reach the count.
+    if (raise <= minimum) {
+        return 0;
+    }
+    // Not in floating point: 0.29 * 100.0 is just below 29 and would truncate to 28. A raise
+    // above the money counts up to the full slider.
+    return percentOfSpan(distanceBetween(minimum, raise), distanceBetween(minimum, money));
 }
 
 int64_t betRequestAmount(int action, int64_t raiseAmount, const BetRound& round) {
